When a fixture helper cannot do what a test asks of it, the failure says too little. A click on a missing line reports only two numbers, a drop-down pick without a match repeats only the wanted text, and a failed preparation for an import says only that the button is not usable. For these three cases, the failure should also give the status bar text and the boxes and dialogs shown so far. For the click and the pick, it should name the list and show its contents. What passes or fails must stay the same.

Three checks in the fixture fail a test when the window is not in the state that the test expects, and none of them describes that state. ClickLine compares row with the size of the list through ASSERT_LT, so its failure prints two numbers. Pick ends in ADD_FAILURE with "no item " and the wanted text. ReadyToImport ends in ASSERT_TRUE on Usable(C::srcImportButton), which only says that the value is false.

This matters more here than in a single test body, because the helpers are shared. GoogleTest reports the line of the assertion, which lies inside the helper, so the same location appears whichever test called it and whichever list was meant. Callers use ClickLine with both ListBoxPersonal and ListBoxShared, and Pick with both SrcStores and SrcFolders. The real cause also probably lies a step earlier, for example in a login that was refused, and the logic reports such things through the view's boxes and its status bar. The scripted view already keeps all of this.

Take ClickLine(C::ListBoxPersonal, 0) on an empty list. At present the failure shows 0 compared with 0 and the two expressions, so the reader does not learn which list was clicked. With the change it goes on with "no line 0", then "ListBoxPersonal holds 0 item(s)", then the status bar text and one "shown: " line per recorded box or dialog. A row of -1 becomes a huge unsigned value in the comparison, and there the added "no line -1" gives back the number that the test passed.

Take Pick(C::SrcFolders, "Kontakte") on a list whose two items are "Kalender (1)" and "Aufgaben (1)". At present the text is just "no item Kontakte". Afterwards it is followed by "SrcFolders holds 2 item(s)" and the lines "0: Kalender (1)" and "1: Aufgaben (1)", so a wrong tab can be told from an empty list at once. I number the items from 0 because ClickLine takes its row the same way, and a reader can copy the right number into the test.

I put the texts into free functions in an anonymous namespace that take the view as a parameter. Member functions would need declarations in the fixture's header, and nothing outside this file needs these texts. ListState and WindowState stay separate because the check in ReadyToImport concerns a button and has no list to print. It names the folder that was to be read and adds the window's state.

MainControl is a scoped enum without printable names, so ControlName spells out the four lists that callers pass to these helpers. Any other control gets its number through the default branch. Spelling out the whole enum would be a second copy of it to maintain, mostly for controls that hold no list items. The default branch also keeps the switch valid if the enum grows.

WindowState must not call TakeShown, although that would give the same strings, because TakeShown empties the list. Pick's failure is non-fatal and the test goes on after it, so a later expectation on the boxes would then see a different result. I therefore read view.shown through a const reference and leave it untouched. The consequence is that the output covers whatever has been recorded and not yet taken, which is also what the test itself would still see. The streamed operands of ASSERT_LT and ASSERT_TRUE are evaluated only when the assertion fails, and Pick reaches its ADD_FAILURE only when nothing matched, so a passing test never builds these texts.

The conditions stay as they are, and so does the fatal or non-fatal nature of each failure. "no item " and the wanted text still begin Pick's message, in case something matches on it. If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Pick without a match fits best: it should find the list's name and one of its items in the message, and a TakeShown afterwards should still return the boxes shown before.

@@ -12,6 +12,46 @@
 #include <chrono>
 
 namespace ravlen::window_test {
+
+namespace {
+
+// The lists that the helpers act on, by the names of the form; any other control by its number.
+std::string ControlName(C control) {
+  switch (control) {
+    case C::ListBoxPersonal:
+      return "ListBoxPersonal";
+    case C::ListBoxShared:
+      return "ListBoxShared";
+    case C::SrcStores:
+      return "SrcStores";
+    case C::SrcFolders:
+      return "SrcFolders";
+    default:
+      return "control " + std::to_string(static_cast<int>(control));
+  }
+}
+
+// For a failure's text: the list and its items, numbered as ClickLine counts its rows.
+std::string ListState(const test::ScriptedMainView& view, C list) {
+  const auto items = view.Items(list);
+  std::string text = ControlName(list) + " holds " + std::to_string(items.size()) + " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + items[i];
+  }
+  return text;
+}
+
+// For a failure's text: the status bar, and the boxes and dialogs that no TakeShown has taken
+// yet. They stay in the view, because a test may go on after the failure and look at them.
+std::string WindowState(const test::ScriptedMainView& view) {
+  std::string text = "\nstatus bar: " + view.Text(C::StatusBar);
+  for (const std::string& box : view.shown) {
+    text += "\nshown: " + box;
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainWindowTest::StartServer(const std::vector<std::string>& standinArgs) {
   // The old server is destroyed before the new one is made, so a restart with other arguments
@@ -85,7 +125,9 @@
 void MainWindowTest::ClickLine(C list, int row) {
   // A row that does not exist stops this helper before the handler sees the click. The ASSERT
   // returns only from the helper, not from the calling test.
-  ASSERT_LT(static_cast<std::size_t>(row), view_.Items(list).size());
+  ASSERT_LT(static_cast<std::size_t>(row), view_.Items(list).size())
+      << "no line " << row << "\n"
+      << ListState(view_, list) << WindowState(view_);
   view_.SetSelection(list, row);
   // byUser true marks this as a user click, which the folder tests show clears the selection in
   // the other list.
@@ -109,7 +151,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no item " << textStart;
+  ADD_FAILURE() << "no item " << textStart << "\n" << ListState(view_, box) << WindowState(view_);
 }
 
 void MainWindowTest::ReadyToImport(int tab, const std::string& folder, int targetRow) {
@@ -120,7 +162,8 @@
   Pick(C::SrcStores, "Persönliche Ordner");
   Pick(C::SrcFolders, folder);
   logic_->SrcFoldersReadClick();
-  ASSERT_TRUE(logic_->Usable(C::srcImportButton));
+  ASSERT_TRUE(logic_->Usable(C::srcImportButton))
+      << "no import possible after reading " << folder << WindowState(view_);
 }
 
 std::vector<std::string> MainWindowTest::TakeShown() {
